In the rename dialog the field for the new name starts empty, and the arrow between the two names is only decoration. Someone who wants to change one part of a long file name has to retype all of it, which is slow and invites typos. Let the user bring the old name into the new-name field on request, by clicking the arrow or from the keyboard, with the part before the extension selected for typing over. The field must still start empty, and Enter and the Tab order must work as they do today.

RenameDialog shows two line edits with an arrow between them. OldName is filled from the oldName argument and set read-only, while NewName is created with no text. The arrow is a QLabel holding "↓", centred and added to the layout between the fields. It suggests that the upper name flows into the lower one, but nothing in the dialog does that.

The cost shows up in the usual rename, where most of the name stays. With oldName "report_2023.txt", NewName is empty when the dialog is built, so changing 2023 to 2024 means typing all fifteen characters. The user can select the text in OldName, copy it and paste it, but that is several steps for something the layout already hints at.

The obvious alternative is to construct NewName with oldName in it. I decide against that because it changes what an untouched dialog means. The FileOpPrompt contract says that a name left empty comes back as cancel, so today pressing OK without typing skips the item. With a prefilled field the same action would answer Ok with the old name, and whoever asked would probably start a pointless rename. Copying only on request keeps the starting state as it is.

The arrow is the natural place for the request, so I turn it into a QPushButton with the same "↓" text. A small helper, CopyNameButton, builds it from the dialog and the two fields, next to the existing helper that builds a button. Since a bare arrow does not explain itself, the button gets a Japanese tooltip that names the action and its key, and the same text serves as the accessible name. The button is added with Qt::AlignHCenter, so it keeps its natural width in the middle instead of stretching across the dialog.

A new push button in a QDialog can disturb the keyboard in two ways. It is auto-default from the start, so it could compete for Enter; setAutoDefault(false) rules that out. It would also take a Tab stop between NewName and the button row, because it is created after NewName and before that row. I give it Qt::NoFocus, which leaves the Tab order alone but also means that nobody can tab to it. The keyboard route is therefore the shortcut Alt+Down, which matches the arrow's direction and which a single-line QLineEdit does not use itself.

The copy has to respect text that is already in NewName. Calling setText would replace it and clear the field's undo history. I use selectAll followed by insert instead, which replaces the content the way typing over a selection does, so undo can bring back what the user had typed. If the field is empty, selectAll selects nothing and insert simply puts the old name in.

After the copy the cursor should be where the user wants to type. In most renames the extension stays, so I select the part before the last dot. StemLength computes that: for "report_2023.txt" the last dot is at index 11, so the first eleven characters are selected and ".txt" is left outside. A name such as ".htaccess" has its only dot at index 0, and selecting nothing would be useless there. The condition is therefore dot > 0, and otherwise the full length counts, which is nine characters for this name. A name with no dot gives -1 from lastIndexOf and is also selected in full.

"archive.tar.gz" selects "archive.tar", because the last dot decides. I could keep a list of double extensions, but it would never be complete, and the user can adjust the selection in a moment. A folder called "backup.2024" is treated like a file for a similar reason: the dialog receives only a title and a name, so it has no dependable way to tell the two apart. The focus goes to NewName before the selection is set, so that the selection is the last thing to happen and typing goes straight into it.

Pressing the arrow and then OK without changing anything gives the old name as the new one. That is the same answer as typing the old name by hand, so I give it no special treatment here. How the file operations handle an identical name still has to be checked, but this is not a new kind of input for them. The button neither closes the dialog nor sets a flag, so stopping all remaining items is unaffected.

A test should build the dialog with "report_2023.txt" and check first that NewName is empty. It should then click the "↓" button and check that NewName holds the full old name with "report_2023" selected. The same steps with ".htaccess" should select the whole name. One more case should type something first, click the arrow, and confirm that undo is available. It is also worth asserting that the button is not auto-default and does not accept focus, since those two settings protect Enter and Tab.

@@ -2,13 +2,15 @@
  * Small modal dialogs for file operations: a folder name, a delete confirmation and a rename. The
  * caller runs exec() and then reads the outcome through Name, Answer or Choice. Flag buttons
  * record a choice for all remaining items and then close the dialog like OK. ItemAnswerOf turns
- * every result other than Accepted into Skip.
+ * every result other than Accepted into Skip. The new name of a rename starts empty; the arrow
+ * between the two names copies the old one down on request and leaves the dialog open.
  */
 #include "ftp/ui/FileOpDialogs.h"
 
 #include "base/ui/DialogButtons.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,41 @@
         set();
         dialog->accept();
     });
+    return button;
+}
+
+// The length of the part of `name` before its extension. A name without an extension counts in
+// full, and so does one whose only dot comes first, such as ".htaccess".
+int StemLength(const QString& name)
+{
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 ? dot : static_cast<int>(name.size());
+}
+
+// Replaces the text of `to` with that of `from` and selects the part before the extension.
+void CopyName(const QLineEdit* from, QLineEdit* to)
+{
+    const QString name = from->text();
+    // Unlike setText(), this keeps the undo history, so text typed before can be brought back.
+    to->selectAll();
+    to->insert(name);
+    // The selection comes last, so that typing replaces exactly this part.
+    to->setFocus();
+    to->setSelection(0, StemLength(name));
+}
+
+// The arrow between two name fields: a click or Alt+Down copies the upper name into the lower.
+QPushButton* CopyNameButton(QDialog* dialog, const QLineEdit* from, QLineEdit* to)
+{
+    auto* button = new QPushButton(QStringLiteral("↓"), dialog);
+    const QString hint = QStringLiteral("元の名前を下の欄にコピー (Alt+↓)");
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Enter stays with the button row, and Tab goes from the new name straight to that row.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, dialog, [from, to] { CopyName(from, to); });
     return button;
 }
 
@@ -78,13 +115,12 @@
     OldName = new QLineEdit(oldName, this);
     OldName->setReadOnly(true);
     NewName = new QLineEdit(this);
-    auto* arrow = new QLabel(QStringLiteral("↓"), this);
-    arrow->setAlignment(Qt::AlignCenter);
+    QPushButton* arrow = CopyNameButton(this, OldName, NewName);
     QDialogButtonBox* buttons = OkCancelButtons(this);
     StopAll = FlagButton(this, buttons, "以降全て中止", [this] { stopAll_ = true; });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(OldName);
-    layout->addWidget(arrow);
+    layout->addWidget(arrow, 0, Qt::AlignHCenter);
     layout->addWidget(NewName);
     layout->addWidget(buttons);
     setMinimumWidth(360);
